The test book gives each line the same order number, so the two-line case for an over-long invoice number counts two incidences but cannot tell which line each belongs to. Let a line carry its own order, and check that each incidence names its line.

`Libro` writes the literal "1" into `IVANUMERODEORDEN` for every `Linea`, and a case has no way to choose another value. That order is the fourth field of the incidence prefix. In the case with a 61-character number, both lines also share the entry "10", so both incidences carry the same `\t1\t10\t`. The count of 2 would still hold if the classifier built the prefix from the first line and repeated it for the second, which would send the user to the wrong line of the book.

I give `Linea` an `orden` that defaults to "1", next to `asiento`, and have `Libro` copy it. Numbering the lines automatically inside `Libro` would need no new member, but it would change the data of every multi-line case without that case saying so. With a default, a case that does not set `orden` builds the same book as today. The comment in `Libro` that says every line gets order "1" has to change too.

In the long-number case I set the second line to order "2". Today the fragments before the two messages are `\t1\t10\t` and `\t1\t10\t`; with the new data they should be `\t1\t10\t` and then `\t2\t10\t`. The `prefijo` member of `DatosFactura` is documented as the report columns of the line in progress, so I expect the classifier to satisfy this as it stands.

The count stays, because it catches a duplicated or missing incidence. After it, one position moves through `COLEM50INCIDENCIASFRA`: for each line it finds the order and entry, then the "MÁS DE 60" text after them. A repeated order "1" fails at the second line, and so do swapped orders, because the search never goes back. I match only the order, the entry and that fragment, so the check does not depend on the full wording of the message.

@@ -27,6 +27,7 @@
   std::string letra = "R";
   std::string cuenta = "4300001";
   std::string asiento = "10";
+  std::string orden = "1";  // IVANUMERODEORDEN
   std::string descripcion = "VENTA DE MERCADERIAS";
   std::string referencia;  // IVAFACTURARECTDUA
   std::string pais;
@@ -136,13 +137,13 @@
         // Total is base plus quota, e.g. 100 + 21 = 121.
         d->IVATOTAL = l.base + l.cuota;
         d->IVAPORCIVAIGIC = l.porcentaje;
-        // Every line gets surcharge "0" and order "1"; the order is the fourth field of each
-        // incidence prefix.
+        // Every line gets surcharge "0". The order, "1" unless the case sets it, is the fourth
+        // field of each incidence prefix.
         d->IVARE = "0";
         d->IVASRTC = l.letra;
         d->IVACLIENTEPROVEEDOR = l.cuenta;
         d->IVAASIENTODOCCONTABLE = l.asiento;
-        d->IVANUMERODEORDEN = "1";
+        d->IVANUMERODEORDEN = l.orden;
         d->IVADESCDOCUMENTO = l.descripcion;
         d->IVAFACTURARECTDUA = l.referencia;
         d->IVAPAIS = l.pais;
@@ -510,6 +511,7 @@
   Factura larga;
   larga.numero = std::string(61, '1');
   larga.lineas = {Linea{}, Linea{}};
+  larga.lineas[1].orden = "2";
   auto r = Una(larga);
   size_t veces = 0;
   // Each search restarts one past the last hit, counting every occurrence.
@@ -518,6 +520,15 @@
     ++veces;
   // One incidence per line: two lines give two copies.
   EXPECT_EQ(veces, 2u);
+  // Each copy carries the order of its own line, in book order; the search only moves forward, so
+  // a repeated or swapped order is not found.
+  size_t donde = 0;
+  for (const Linea& l : larga.lineas) {
+    donde = r->COLEM50INCIDENCIASFRA.find("\t" + l.orden + "\t" + l.asiento + "\t", donde);
+    ASSERT_NE(donde, std::string::npos) << l.orden << "\n" << r->COLEM50INCIDENCIASFRA;
+    donde = r->COLEM50INCIDENCIASFRA.find("MÁS DE 60", donde);
+    ASSERT_NE(donde, std::string::npos) << l.orden << "\n" << r->COLEM50INCIDENCIASFRA;
+  }
 }
 
 TEST_F(Clasificador, ReglasDeIGIC) {
